The renderer tests check clip lengths one number at a time, and every clip they render is at 48 kHz. `midi_timeline` computes the length and tempo of a clip ahead of synthesis, but it is never compared with what a render delivers, so the two could drift apart unnoticed.

Successful renders made through the test fixture should be held against that computed timeline. The tests should also cover other sample rates, tempo changes in the middle of a clip, interleaved tracks, short gaps that round up, fractional tails, tempo events in timecode files, and which event ends the clip.

The length of a clip exists twice in this program. `midi_timeline` computes it from the events, the tempo rules and the tail, and the render produces it by synthesizing. The header promises that the computed length is exactly what the render will produce. The one-hour test calls `midi_timeline` directly and compares its `frames` with 3600 times 48000, but that call never meets a rendered clip. If the two calculations disagreed about a rounding or a tempo rule, that assertion would not notice.

The fixture's `render` is the natural place to close this gap. At present it fills in a job, applies the tweak and returns the result of `render_midi_file` directly. It still holds the file bytes and the final job at that point, and those are the inputs the computed timeline needs. If the comparison sits there, a test that renders through the fixture gets it without asking for it, including tests that are written later.

The alternative is a separate test that renders a handful of files and compares each with its timeline. That would work, but it would cover only the files somebody thought to list. The existing tests already vary the tail, the tempo override and the channel filter through the tweak, so checking inside `render` reuses that variety. The cost is that the file is parsed a second time, which is small next to synthesis.

To compute the timeline I need a helper, `timeline_of`, which takes the bytes and the job. It parses the file, gets the ticks per beat from the division, sorts the events by tick and calls `midi_timeline`. The sort is necessary because the parser delivers events track by track, while `midi_timeline` expects them in time order. I use `std::stable_sort` so that events on the same tick keep their file order. The renderer probably merges them the same way, and to avoid resting on that guess I add no case with two different tempo events on one tick in different tracks.

The helper returns a `Result`, since parsing and the division can both fail. `render` returns early when the render itself fails, so the tests of error texts see the same result as before. For a successful render, a timeline that cannot be computed is itself a failure. Otherwise I compare the sample count with twice the frame count, because the samples are interleaved stereo, and I compare the two optional tempos directly. A file without a tempo must therefore give an empty value on both sides. I use `EXPECT` here, because `render` returns a value and `ASSERT` only works in functions that return void.

Agreement between the two calculations is not enough, because both could be wrong in the same way. The new cases therefore also state absolute lengths. Sample rate is the first of these, since the fixture sets 48000 before the tweak runs. A note with half a second of silence before it, one second of sound and a tail of 0.5 s lasts two seconds, so it must give 88200 frames at 44100 Hz and 64000 at 32000 Hz. The onset must stay near 0.5 s and the pitch near 440 Hz, so a mix-up between the rate of the font's sample and the output rate would show as a wrong pitch.

Tempo changes within a clip are the next case. The test that ends with `last` checks only that 150 bpm is reported and says nothing about the length. In that file the first beat takes 0.5 s, the second 1 s and the third 0.4 s, which makes 1.9 s or 91200 frames. I allow one frame of difference there, because 0.4 has no exact binary value and a gap is rounded up, so a tiny excess could add a frame.

For an exact check I choose one beat each at 120, 60 and 240 bpm. These take 24000, 48000 and 12000 frames, 84000 in total. Applying the last tempo to the whole file would give 36000 frames, and applying the first would give 72000, so either mistake is caught. A held note has to sound through all three beats, and a note that starts at tick 960 has to begin near 1.5 s. With an override of 120 bpm the same note has to begin near 1 s, and the clip has to last 72000 frames.

Rounding deserves a case of its own. At 44100 Hz, with 480 ticks per beat and 120 bpm, one tick lasts 45.9375 frames. Sixty separate gaps of one tick must give 60 times 46, which is 2760 frames, while one gap of 60 ticks lasts 2756.25 frames and must give 2757. The difference of three frames separates rounding per gap from rounding the total. I avoid 48000 Hz here, because a tick is then exactly 50 frames and the result would depend on floating-point noise. A chord whose notes start and stop on shared ticks must add no frames for its second note.

Another question is which event ends the clip. The meta-only test shows that text leaves nothing to play, but not what late text does after real notes. A text event and an end-of-track marker after the note off must leave the clip at 48000 frames, since neither is a playable event kind. A pitch bend at the tick where that text stood must extend the clip to 72000. With two tracks, the first of which ends later, the later note off must decide, whatever order the tracks are stored in.

Merging by time also needs to be audible and not only countable. One track plays on beats 0 and 2, and another plays on beat 1 with program 1, which sounds the same key at 880 Hz in the sine font. Reading the loudest pitch in each beat must give 440, 880 and 440. I skip the first 0.1 s of each beat so that the release of the previous note does not blur the measurement.

The tail loop currently expects either 96000 or 48000 frames depending on whether the tail equals 1.0f, so a fractional tail has no place in it. I turn it into a table in which each row states its own expected length. The existing four tails keep their values. A tail of 0.25 s adds 12000 frames, and a tail of 0.00001 s lasts 0.48 frames and must add one.

Two existing tests gain a little as well. In the one-hour test, one second of notes plus a tail of 3599 s must reach the same 3600 s, and at 96000 Hz the frame count must double. These checks run on the timeline alone, so nothing near that size is allocated. In the timecode test, the comment says that the tempo still applies, but the file there has no tempo event. With a 60 bpm event the same 1000 ticks must last one second, 48000 frames instead of 24000.

The includes need attention too. The sort needs `<algorithm>`, and I name `<cstdint>`, `<string>` and `<vector>` since the new code uses them directly. The opening comment and the comment above `render` must mention the comparison, because a failure there would otherwise surprise someone who is reading a test about gain or banks. The failure message carries the MIDI path, which helps to tell the renders of one test apart.

@@ -1,13 +1,18 @@
-// The renderer: timing, tempo, transposition, velocities, gain, banks,
-// tails and its error texts, with hand-built files and a tiny sine
-// SoundFont (TimGM6mb for the General MIDI checks).
+// The renderer: timing, tempo, sample rates, transposition, velocities, gain,
+// banks, tails and its error texts, with hand-built files and a tiny sine
+// SoundFont (TimGM6mb for the General MIDI checks). A clip rendered through
+// the fixture is also compared with the timeline computed for it.
 #include "engine/midi/midi_render.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,18 @@
   return v;
 }
 std::size_t frames(const RenderedMidi& r) { return r.samples.size() / 2; }
+// The length and tempo computed for a file without any synthesis. The parser returns the events
+// track by track, so they are brought into time order first; the stable sort keeps the order of
+// the file for events on the same tick.
+Result<MidiTimeline> timeline_of(const Bytes& file, const MidiRenderJob& job) {
+  auto parsed = parse_midi(file);
+  if (!parsed.ok()) return err(parsed.error());
+  const auto ticks = midi_ticks_per_beat(parsed->division);
+  if (!ticks.ok()) return err(ticks.error());
+  std::stable_sort(parsed->events.begin(), parsed->events.end(),
+                   [](const TimedMidiEvent& a, const TimedMidiEvent& b) { return a.tick < b.tick; });
+  return midi_timeline(parsed->events, *ticks, job);
+}
 // Which of the sine font's four pitches a clip holds most of.
 double loudest_of_font_pitches(const std::vector<float>& x) {
   // Starts at zero and needs a strictly greater power, so a clip with no power at any pitch
@@ -51,7 +68,8 @@
 
   // Writes the bytes to a file of their own and renders it at 48 kHz without a tail. The tweak
   // runs last, so a test can override any of these settings. An empty soundfont name means the
-  // sine font.
+  // sine font. A clip that renders must have the length and the tempo that the timeline of the
+  // same job announces, whatever else the test checks.
   Result<RenderedMidi> render(const Bytes& file, const std::function<void(MidiRenderJob&)>& tweak = {},
                               const std::string& soundfont = "") {
     // Shared by all calls, so a second render in one test does not overwrite the first file.
@@ -63,7 +81,16 @@
     job.sample_rate = 48000;
     job.tail_seconds = 0.0f;
     if (tweak) tweak(job);
-    return render_midi_file(job);
+    auto r = render_midi_file(job);
+    if (!r.ok()) return r;
+    const auto timeline = timeline_of(file, job);
+    EXPECT_TRUE(timeline.ok()) << timeline.error();
+    if (timeline.ok()) {
+      // Two samples per frame, so a clip cut in the middle of a frame would show up too.
+      EXPECT_EQ(r->samples.size(), 2 * timeline->frames) << job.midi_path;
+      EXPECT_EQ(r->tempo_bpm, timeline->tempo_bpm) << job.midi_path;
+    }
+    return r;
   }
   // One note of `note` on channel `ch` from 0 to 1 s (480 ticks per beat).
   static Bytes one_note(int note = 69, int ch = 0, int vel = 100) {
@@ -92,6 +119,28 @@
   }
 }
 
+TEST_F(MidiRender, SampleRateSetsTheLengthButNotThePitch) {
+  // Half a second of silence, one second of the note and half a second of tail.
+  const Bytes file = smf(0, 480, {Events().on(480, 0, 69).off(960, 0, 69).end()});
+  for (std::uint32_t rate : {32000u, 44100u, 48000u}) {
+    auto r = render(file, [&](MidiRenderJob& j) {
+      j.sample_rate = rate;
+      j.tail_seconds = 0.5f;
+    });
+    ASSERT_TRUE(r.ok()) << rate << ": " << r.error();
+    EXPECT_EQ(r->sample_rate, rate);
+    ASSERT_EQ(frames(*r), 2u * rate) << rate;
+    const int hz = static_cast<int>(rate);
+    const auto onset = velmora::test::onset_time(left(*r), hz, 0.001);
+    ASSERT_TRUE(onset) << rate;
+    EXPECT_NEAR(*onset, 0.5, 0.01) << rate;
+    // The sample in the font is stored at 48 kHz, so at the other rates it has to be resampled to
+    // keep its pitch. The window runs from 0.6 to 1.4 s, inside the note.
+    const auto body = left(*r, rate * 6 / 10, rate * 14 / 10);
+    EXPECT_NEAR(velmora::test::dominant_frequency(body, hz, 100, 2000, 0.5), 440.0, 2.0) << rate;
+  }
+}
+
 TEST_F(MidiRender, FirstEventAtTick960KeepsOneSecondOfSilence) {
   auto r = render(smf(0, 480, {Events().on(960, 0, 69).off(480, 0, 69).end()}));
   ASSERT_TRUE(r.ok()) << r.error();
@@ -137,6 +186,42 @@
   // The event at tick 960 sets 400,000 microseconds per beat, and 60,000,000 / 400,000 = 150. The
   // second track is stored later in the file, but its tempo falls at tick 480 and so does not win.
   EXPECT_FLOAT_EQ(*last->tempo_bpm, 150.0f);
+  // One beat at each tempo in turn: 0.5 s, 1 s and 0.4 s. The last length has no exact binary
+  // value and gaps round up, so one frame of difference is allowed.
+  EXPECT_NEAR(static_cast<double>(frames(*last)), 91200.0, 1.0);
+}
+
+TEST_F(MidiRender, TempoChangesTakeEffectAtTheirTick) {
+  // One beat each at 120, 60 and 240 bpm: 24000, 48000 and 12000 frames.
+  const Events tempos = Events().tempo(0, 500'000).tempo(480, 1'000'000).tempo(480, 250'000).end();
+  auto held = render(smf(1, 480, {tempos, Events().on(0, 0, 69).off(1440, 0, 69).end()}));
+  ASSERT_TRUE(held.ok()) << held.error();
+  ASSERT_EQ(frames(*held), 84000u);
+  ASSERT_TRUE(held->tempo_bpm);
+  EXPECT_FLOAT_EQ(*held->tempo_bpm, 240.0f);
+  // The note is held across both changes, so it sounds in every beat.
+  EXPECT_GT(velmora::test::rms(left(*held, 0, 24000)), 0.001);
+  EXPECT_GT(velmora::test::rms(left(*held, 24000, 72000)), 0.001);
+  EXPECT_GT(velmora::test::rms(left(*held, 72000, 84000)), 0.001);
+
+  // A note on the third beat waits for the slow second one: 0.5 s and 1 s.
+  const Bytes third_beat = smf(1, 480, {tempos, Events().on(960, 0, 69).off(480, 0, 69).end()});
+  auto late = render(third_beat);
+  ASSERT_TRUE(late.ok()) << late.error();
+  EXPECT_EQ(frames(*late), 84000u);
+  const auto late_onset = velmora::test::onset_time(left(*late), 48000, 0.001);
+  ASSERT_TRUE(late_onset);
+  EXPECT_NEAR(*late_onset, 1.5, 0.01);
+
+  // An override holds for the whole clip, so none of the changes in the file shifts the note.
+  auto steady = render(third_beat, [](MidiRenderJob& j) { j.tempo_bpm = 120.0f; });
+  ASSERT_TRUE(steady.ok()) << steady.error();
+  EXPECT_EQ(frames(*steady), 72000u);
+  ASSERT_TRUE(steady->tempo_bpm);
+  EXPECT_FLOAT_EQ(*steady->tempo_bpm, 120.0f);
+  const auto steady_onset = velmora::test::onset_time(left(*steady), 48000, 0.001);
+  ASSERT_TRUE(steady_onset);
+  EXPECT_NEAR(*steady_onset, 1.0, 0.01);
 }
 
 TEST_F(MidiRender, ZeroTempoEventIsIgnored) {
@@ -172,6 +257,16 @@
   // The notes already fill the hour, so any tail would push the length past the cap.
   job.tail_seconds = 0.0f;
   EXPECT_EQ(midi_timeline(ev, 480, job).frames, 3600u * 48000u);
+  // One second of notes and 3599 s of tail add up to the same hour.
+  job.tail_seconds = 3599.0f;
+  const auto filled = timeline_of(one_note(), job);
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_EQ(filled->frames, 3600u * 48000u);
+  // The rate changes the number of frames in that hour, for the notes and the tail alike.
+  job.sample_rate = 96000;
+  const auto doubled = timeline_of(one_note(), job);
+  ASSERT_TRUE(doubled.ok()) << doubled.error();
+  EXPECT_EQ(doubled->frames, 3600u * 96000u);
 }
 
 TEST_F(MidiRender, MetaOnlyFilesAndTempoOnlyFiles) {
@@ -190,6 +285,41 @@
   // the 0.5 s tail.
   EXPECT_EQ(frames(*tempo), 48000u + 24000u);
   EXPECT_LT(velmora::test::peak(tempo->samples), kSilence);
+}
+
+TEST_F(MidiRender, LastPlayableEventSetsTheLength) {
+  // The text and the end of the track come after the note off, but neither is played, so the clip
+  // still ends after one second.
+  auto text = render(smf(0, 480, {Events().on(0, 0, 69).off(960, 0, 69).text(480, "lyric").end(480)}));
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(frames(*text), 48000u);
+  // A pitch bend to the centre at the tick of that text is inaudible, yet it is a playable event
+  // and stretches the clip to 1.5 s.
+  auto bend = render(smf(0, 480, {Events().on(0, 0, 69).off(960, 0, 69).ev(480, {0xE0, 0x00, 0x40}).end(480)}));
+  ASSERT_TRUE(bend.ok()) << bend.error();
+  EXPECT_EQ(frames(*bend), 72000u);
+  // With several tracks the latest event counts, not the last one in the file: the first track
+  // ends at tick 1440 and the second at 480.
+  auto tracks = render(smf(
+      1, 480, {Events().on(0, 0, 69).off(1440, 0, 69).end(), Events().on(0, 1, 69).off(480, 1, 69).end()}));
+  ASSERT_TRUE(tracks.ok()) << tracks.error();
+  EXPECT_EQ(frames(*tracks), 72000u);
+}
+
+TEST_F(MidiRender, TracksAreMergedByTime) {
+  // The first track plays on beats 0 and 2. The second one plays on beat 1 with program 1, which
+  // sounds the same key an octave higher.
+  auto r = render(smf(1, 480,
+                      {Events().on(0, 0, 69).off(480, 0, 69).on(480, 0, 69).off(480, 0, 69).end(),
+                       Events().program(0, 1, 1).on(480, 1, 69).off(480, 1, 69).end()}));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(frames(*r), 72000u);
+  const std::vector<double> expected = {440, 880, 440};
+  for (std::size_t beat = 0; beat < expected.size(); ++beat) {
+    // Leaves out the first 0.1 s of each beat, in which the note before it fades.
+    const auto body = left(*r, beat * 24000 + 4800, (beat + 1) * 24000);
+    EXPECT_EQ(loudest_of_font_pitches(body), expected[beat]) << "beat " << beat;
+  }
 }
 
 TEST_F(MidiRender, ChannelFilterSkipsButAdvancesTime) {
@@ -287,17 +417,48 @@
 }
 
 TEST_F(MidiRender, TailFrames) {
-  for (float tail : {1.0f, 0.0f, -2.0f, NAN}) {
-    auto r = render(one_note(), [&](MidiRenderJob& j) { j.tail_seconds = tail; });
+  struct Case {
+    float tail;
+    std::size_t frames;
+  };
+  // The note itself takes 48000 frames. Negative and NaN tails count as no tail.
+  const std::vector<Case> cases = {
+      {1.0f, 96000},
+      {0.25f, 60000},
+      {0.00001f, 48001},  // 0.48 frames, rounded up
+      {0.0f, 48000},
+      {-2.0f, 48000},
+      {NAN, 48000},
+  };
+  for (const auto& c : cases) {
+    auto r = render(one_note(), [&](MidiRenderJob& j) { j.tail_seconds = c.tail; });
     ASSERT_TRUE(r.ok()) << r.error();
-    // Negative and NaN tails count as no tail. NaN also compares unequal to 1.0f, so that row
-    // expects 48000 frames.
-    EXPECT_EQ(frames(*r), tail == 1.0f ? 96000u : 48000u) << tail;
+    EXPECT_EQ(frames(*r), c.frames) << c.tail;
   }
   EXPECT_EQ(midi_gap_frames(1.0 / 3.0, 48000), 16000u);
   EXPECT_EQ(midi_gap_frames(0.00001, 48000), 1u);  // each gap rounds up
   EXPECT_EQ(midi_gap_frames(-1, 48000), 0u);
   EXPECT_EQ(midi_gap_frames(NAN, 48000), 0u);
+}
+
+TEST_F(MidiRender, ShortGapsRoundUpOneByOne) {
+  // At 44.1 kHz and 120 bpm one tick lasts 45.9375 frames, so a gap of one tick takes 46.
+  const auto at_44100 = [](MidiRenderJob& j) { j.sample_rate = 44100; };
+  Events run;
+  for (int i = 0; i < 30; ++i) run.on(1, 0, 69).off(1, 0, 69);
+  run.end();
+  auto many = render(smf(0, 480, {run}), at_44100);
+  ASSERT_TRUE(many.ok()) << many.error();
+  EXPECT_EQ(frames(*many), 60u * 46u);
+  // The same 60 ticks in one gap last 2756.25 frames and are rounded only once.
+  auto one = render(smf(0, 480, {Events().on(0, 0, 69).off(60, 0, 69).end()}), at_44100);
+  ASSERT_TRUE(one.ok()) << one.error();
+  EXPECT_EQ(frames(*one), 2757u);
+  // Events on the same tick have no gap between them, so a chord is no longer than a single note.
+  auto chord =
+      render(smf(0, 480, {Events().on(1, 0, 69).on(0, 0, 73).off(1, 0, 69).off(0, 0, 73).end()}), at_44100);
+  ASSERT_TRUE(chord.ok()) << chord.error();
+  EXPECT_EQ(frames(*chord), 2u * 46u);
 }
 
 TEST_F(MidiRender, BankSelectAndPercussion) {
@@ -356,6 +517,13 @@
   // The ticks of one timecode second are taken as one beat, so the tempo still applies: 1000 ticks
   // at 120 bpm last 0.5 s.
   EXPECT_EQ(frames(*r), 24000u);
+  // A tempo event changes that length as it does in a file with ticks per quarter: at 60 bpm the
+  // same ticks last a full second.
+  auto slow = render(smf(0, div, {Events().tempo(0, 1'000'000).on(0, 0, 69).off(1000, 0, 69).end()}));
+  ASSERT_TRUE(slow.ok()) << slow.error();
+  EXPECT_EQ(frames(*slow), 48000u);
+  ASSERT_TRUE(slow->tempo_bpm);
+  EXPECT_FLOAT_EQ(*slow->tempo_bpm, 60.0f);
   // A stored rate of 29 stands for 29.97 frames per second, and the product is rounded to a whole
   // number of ticks.
   MidiDivision d{true, 0, 29, 10};
